The helper tests run a dataset in the plainest way: execute it, then read the result to its end. They do not pin down what a template run once per record also relies on. That includes queued executions and their failures, executing again over an open result, creating a dataset before its table exists, running other statements while a result is open, and reading the last record after the end. Please cover these on both backends, and make sure a test that stops inside a transaction still leaves its tables cleaned up.

The present tests treat execution as a single step. ExecuteDatasetCountsRowsAndActivatesOnlyForResults runs an UPDATE twice and a SELECT once, and it checks the count, RowsAffected and Active. That is a sound base, but a template that runs for every record of an import or of an outer query asks more of a dataset. It executes the dataset again while a result may be open, may queue the execution, and may read a record after the result has moved past it.

The interface is explicit about each of these. TLSQLConnHelper declares QueueDataset, FlushQueue, QueueRecord and the two functions that read a queued execution's tag. TLSQLDataset declares Queueable, SetReadAlone and SetKeepLastRecord, and it promises that the driver statement is prepared only on the first execution. Those promises are what I want the tests to state, because a driver change could break one without changing any plain execution.

The hard part is that queuing depends on the driver. TDbStatement::TryQueue returns false by default, and a driver that overrides it queues only where it can. If a test demanded true on PostgreSQL, it would assert more than the interface promises. I therefore write checks that hold whether or not an execution is queued, and I assert a fixed false only where queuing is ruled out for every driver.

Those fixed cases make up one test. An INSERT that has never run cannot be queued, even when it is Queueable and a record is set. After its first execution it is still refused when QueueRecord is 0, and again when Queueable is false. A SELECT is refused because it returns rows, and after Commit the INSERT is refused because no transaction is open. A final query must then find the single row "1", so a refusal that quietly ran the statement would show up.

For the accepted case I add a small fixture member, QueueOrExecute. It returns 0 for a queued execution and the count from ExecuteDataset for any other. Adding FlushQueue to the sum must then give the same total on every driver. When an execution is queued, the member also checks that RowsAffected is negative, because the count is not known yet.

The example uses five records. Record n inserts a row with id n and then adds 1 to x in every row whose id is at most n. The inserts affect 5 rows and the updates 1 + 2 + 3 + 4 + 5 = 15, so the total must be 20 whatever was queued. Row 1 is updated by all five records and row 5 by one, so x read in id order must be 5, 4, 3, 2, 1. If an UPDATE overtook the INSERT before it, both results would be wrong.

I read those x values before calling FlushQueue on purpose. Any use of the connection has to wait for the queue, so the query must already see every row, and the wait must not swallow the count that FlushQueue reports afterwards. A second FlushQueue must return 0, which shows that the rows are counted only once.

Failures need a separate test. With a column declared CHECK (id < 100), inserting 100 fails on both databases. If the execution was queued, FlushQueue must raise EDbQueuedError, and its tag must lead back to record 7 and statement 3, because that is how the caller learns which record was bad. If it was not queued, ExecuteDataset must raise EMorvexError directly. The test makes a second round without the flush, because Rollback has to drop a pending failure as well. In both rounds, FlushQueue after the rollback must not throw and the table must be empty.

These tests open transactions, and that affects TearDown. At present it goes straight to the DROP TABLE loop and ignores any EMorvexError. If a test stopped with a transaction open, the drops could be refused or undone when the connection closes, and on the shared PostgreSQL server the tables would stay behind. I roll back first when InTransaction says so, and I ignore an EMorvexError there as the loop already does, so that the drops are still tried.

Executing again over an open result is easy to get wrong for a forward-only reader. The test reads rows 1 to 3, moves to row 2, sets the lower bound to 3 and executes without calling Close. The result must be just "3", and setting the bound back to 1 must give all three rows from the start. A companion test creates an INSERT dataset before its table exists and checks its texts, names and untyped Null parameters. It then creates the table and runs the statement, which would fail if the driver statement were prepared on creation.

SetReadAlone deserves a test in which the caller's word is wrong. The interface says that the driver stays correct even then: the other statement runs and the open result still gives every row. I read 300 rows and insert each into a second table while the result is open, once with the setting off and once with it on. The number is meant to be more than a driver is likely to hand over in one small fetch, though the checks do not depend on that. Running inside a transaction avoids 300 separate commits on SQLite, and rolling back leaves the second table empty for the next round.

For SetKeepLastRecord the test again makes two rounds. The last record is 2, "last" and a null note, while the first record has the note "old". Past the end, id must read "<null>" without the setting and "2" with it. The note must be "<null>" in both rounds, so a value left over from the first record would be caught. An extra Next at the end must change nothing, and FieldText must agree with the other accessors.

The plain test also gets slightly stricter. It now joins the ids into "1234", which would also match records of "12" and "34". Collecting the first field of each record into a vector makes it compare "1", "2", "3" and "4" separately. I also close the UPDATE dataset and check that RowsAffected is still 3, because the count is promised to survive Close.

I keep the shared parts small: Drain collects the remaining records, Query runs a statement and drains it, CreateNumbers fills a one-column table, and SetInteger sets a parameter's value and type together. SetInteger uses ftInteger with an int64_t, the same pairing that the bound row count test expects. The new code needs db/driver.h for EDbQueuedError and cstdint for the integer types, and I include both directly. No existing check is dropped, and the new tests run on both backends through the same fixture.

@@ -1,6 +1,8 @@
 // The connection helper and its datasets on real databases: SQLite files
 // always, PostgreSQL when MORVEX_PG holds a connection string (required
-// under CI=true).
+// under CI=true). Besides plain execution this covers what a statement run
+// once per record relies on: queued executions, executing again, results
+// read while other statements run, and the kept last record.
 #include "db/lsql_conn_helper.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +10,13 @@
 #include <libxml/tree.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "db/connection_string.h"
+#include "db/driver.h"
 #include "text/error.h"
 #include "xml/dom.h"
 #include "xml/xml_ptr.h"
@@ -73,6 +77,12 @@
   void TearDown() override {
     helper_.reset();
     if (connection_) {
+      // A test that stopped inside its transaction left it open, and the drops below could be
+      // refused in it or lost with it.
+      try {
+        if (connection_->InTransaction()) connection_->Rollback();
+      } catch (const EMorvexError&) {
+      }
       // Drops every table registered by CreateTable. EMorvexError is ignored, so a table whose
       // creation failed does not fail the teardown. The SQLite directory is removed only after the
       // connection is closed.
@@ -106,12 +116,49 @@
     return count;
   }
 
+  // Reads an executed dataset to its end and returns the first field of each record from the
+  // current one on.
+  static std::vector<std::string> Drain(TLSQLDataset& dataset) {
+    std::vector<std::string> values;
+    for (; !dataset.Eof(); dataset.Next()) values.push_back(dataset.AsText(0));
+    return values;
+  }
+
+  // Runs a query without parameters and returns the first field of each record.
+  std::vector<std::string> Query(const std::string& sql) {
+    std::unique_ptr<TLSQLDataset> dataset = helper_->CreateDataset(Sql(sql));
+    helper_->ExecuteDataset(*dataset);
+    return Drain(*dataset);
+  }
+
+  // Queues the dataset where the driver can and executes it otherwise. Returns the rows known to
+  // be affected by now: 0 for a queued execution, whose rows FlushQueue counts. The sum of both is
+  // therefore the same for every driver.
+  int64_t QueueOrExecute(TLSQLDataset& dataset, size_t statement) {
+    if (!helper_->QueueDataset(dataset, statement)) return helper_->ExecuteDataset(dataset);
+    EXPECT_LT(dataset.RowsAffected, 0);  // not known before the flush
+    return 0;
+  }
+
   // The suffixed name is recorded before the statements run, so TearDown drops the table even if
   // creation throws. Dropping first clears any table left behind by an earlier run.
   void CreateTable(const std::string& name, const std::string& columns) {
     tables_.push_back(name + suffix_);
     Exec("DROP TABLE IF EXISTS {" + name + "}");
     Exec("CREATE TABLE {" + name + "} (" + columns + ")");
+  }
+
+  // Creates a table whose one column id holds 1 to `count`, and returns these numbers as text.
+  std::vector<std::string> CreateNumbers(const std::string& name, int count) {
+    CreateTable(name, "id INTEGER");
+    std::vector<std::string> numbers;
+    std::string values;
+    for (int i = 1; i <= count; ++i) {
+      numbers.push_back(std::to_string(i));
+      values += (i > 1 ? ", (" : "(") + numbers.back() + ")";
+    }
+    Exec("INSERT INTO {" + name + "} VALUES " + values);
+    return numbers;
   }
 
   // Parses a template; blank text nodes are dropped as for every template.
@@ -164,6 +211,12 @@
   return index < 0 || dataset.IsNull(index) ? "<null>" : dataset.AsText(index);
 }
 
+// Sets a parameter directly, value and type together, for tests that bind without a template.
+void SetInteger(TLSQLDataset& dataset, int index, int64_t value) {
+  dataset.Param(index).Value = value;
+  dataset.Param(index).DataType = ftInteger;
+}
+
 // Rows 1 to 3 have x = 0, so the first UPDATE affects 3. Those rows then have x = 1, so running
 // the same prepared dataset again affects 0. A SELECT returns 0 from ExecuteDataset and marks
 // RowsAffected negative.
@@ -175,6 +228,8 @@
   EXPECT_EQ(helper_->ExecuteDataset(*update), 3);
   EXPECT_EQ(update->RowsAffected, 3);
   EXPECT_FALSE(update->Active());
+  update->Close();
+  EXPECT_EQ(update->RowsAffected, 3);  // the count outlives Close
   EXPECT_EQ(helper_->ExecuteDataset(*update), 0);  // prepared once, executed again
 
   std::unique_ptr<TLSQLDataset> select =
@@ -182,9 +237,7 @@
   EXPECT_EQ(helper_->ExecuteDataset(*select), 0);
   EXPECT_LT(select->RowsAffected, 0);
   ASSERT_TRUE(select->Active());
-  std::string ids;
-  for (; !select->Eof(); select->Next()) ids += select->AsText(0);
-  EXPECT_EQ(ids, "1234");
+  EXPECT_EQ(Drain(*select), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_TRUE(select->Active());  // at its end until closed
   select->Close();
   EXPECT_FALSE(select->Active());
@@ -193,6 +246,46 @@
   // The table name has no braces, so it is the same on both backends.
   std::unique_ptr<TLSQLDataset> bad = helper_->CreateDataset("SELECT * FROM no_such_table");
   EXPECT_THROW(helper_->ExecuteDataset(*bad), EMorvexError);
+}
+
+// The statement names a table that is created only afterwards, as an earlier statement of a
+// template may do. Creating the dataset parses the parameters and leaves the database alone.
+TEST_P(HelperTest, CreatingADatasetParsesButDoesNotPrepare) {
+  const std::string text = Sql("INSERT INTO {t} VALUES (:id, :x)");
+  std::unique_ptr<TLSQLDataset> insert = helper_->CreateDataset(text);
+  EXPECT_EQ(insert->StatementText(), text);
+  EXPECT_EQ(insert->SqlText(), Sql("INSERT INTO {t} VALUES (?, ?)"));
+  ASSERT_EQ(insert->ParamCount(), 2);
+  EXPECT_EQ(insert->ParamName(0), "id");
+  EXPECT_EQ(insert->ParamName(1), "x");
+  EXPECT_EQ(insert->Param(1).DataType, ftUnknown);
+  EXPECT_TRUE(std::holds_alternative<TDbNull>(insert->Param(1).Value));
+  EXPECT_FALSE(insert->Active());
+
+  CreateTable("t", "id INTEGER, x INTEGER");
+  SetInteger(*insert, 0, 1);  // :x keeps its initial Null
+  EXPECT_EQ(helper_->ExecuteDataset(*insert), 1);
+  EXPECT_EQ(Query("SELECT id FROM {t} WHERE x IS NULL"), std::vector<std::string>{"1"});
+}
+
+// The second execution comes while the first result stands on its second record, the third when
+// the result is at its end. Neither needs a Close, and each starts on its own first record.
+TEST_P(HelperTest, ExecutingAgainReplacesTheOpenResult) {
+  const std::vector<std::string> numbers = CreateNumbers("t", 3);
+  std::unique_ptr<TLSQLDataset> select =
+      helper_->CreateDataset(Sql("SELECT id FROM {t} WHERE id >= :low ORDER BY id"));
+  SetInteger(*select, 0, 1);
+  helper_->ExecuteDataset(*select);
+  select->Next();
+  EXPECT_EQ(Text(*select, "id"), "2");
+
+  SetInteger(*select, 0, 3);
+  helper_->ExecuteDataset(*select);
+  EXPECT_EQ(Drain(*select), std::vector<std::string>{"3"});
+
+  SetInteger(*select, 0, 1);
+  helper_->ExecuteDataset(*select);
+  EXPECT_EQ(Drain(*select), numbers);
 }
 
 // Names match without regard to case, and the first matching entry wins. "A=1" binds both :a and
@@ -310,6 +403,99 @@
   EXPECT_EQ(Text(s, "m"), "4");
 }
 
+// Each refusal holds for every driver, whether it can queue or not. A refused execution does
+// nothing, so the table holds only the row of the one real execution.
+TEST_P(HelperTest, RefusesToQueueOutsideTheDocumentedConditions) {
+  CreateTable("t", "id INTEGER");
+  std::unique_ptr<TLSQLDataset> insert =
+      helper_->CreateDataset(Sql("INSERT INTO {t} VALUES (:id)"));
+  SetInteger(*insert, 0, 1);
+  insert->Queueable = true;
+  helper_->QueueRecord = 1;
+  connection_->BeginTransaction();
+  EXPECT_FALSE(helper_->QueueDataset(*insert, 0));  // has not run yet
+  EXPECT_EQ(helper_->ExecuteDataset(*insert), 1);
+
+  helper_->QueueRecord = 0;
+  EXPECT_FALSE(helper_->QueueDataset(*insert, 0));  // no record runs
+  helper_->QueueRecord = 1;
+  insert->Queueable = false;
+  EXPECT_FALSE(helper_->QueueDataset(*insert, 0));  // its outcome is read
+
+  std::unique_ptr<TLSQLDataset> select = helper_->CreateDataset(Sql("SELECT id FROM {t}"));
+  select->Queueable = true;
+  helper_->ExecuteDataset(*select);
+  EXPECT_FALSE(helper_->QueueDataset(*select, 1));  // returns rows
+  select->Close();
+  connection_->Commit();
+
+  insert->Queueable = true;
+  EXPECT_FALSE(helper_->QueueDataset(*insert, 0));  // no transaction
+  EXPECT_EQ(helper_->FlushQueue(), 0);
+  EXPECT_EQ(Query("SELECT id FROM {t}"), std::vector<std::string>{"1"});
+}
+
+// Record n inserts row n and then updates rows 1 to n: 5 rows inserted and 1 + 2 + 3 + 4 + 5
+// updated, 20 in all. Row 1 is updated five times and row 5 once, provided the order is kept.
+TEST_P(HelperTest, QueuedExecutionsKeepTheirOrderAndCountInTheFlush) {
+  CreateTable("t", "id INTEGER, x INTEGER");
+  std::unique_ptr<TLSQLDataset> insert =
+      helper_->CreateDataset(Sql("INSERT INTO {t} VALUES (:id, 0)"));
+  std::unique_ptr<TLSQLDataset> update =
+      helper_->CreateDataset(Sql("UPDATE {t} SET x = x + 1 WHERE id <= :id"));
+  insert->Queueable = true;
+  update->Queueable = true;
+  connection_->BeginTransaction();
+  int64_t rows = 0;
+  for (int64_t record = 1; record <= 5; ++record) {
+    helper_->QueueRecord = record;
+    SetInteger(*insert, 0, record);
+    SetInteger(*update, 0, record);
+    rows += QueueOrExecute(*insert, 0);
+    rows += QueueOrExecute(*update, 1);
+  }
+  // A query waits for the queue, and the rows still count in the flush after it.
+  EXPECT_EQ(Query("SELECT x FROM {t} ORDER BY id"),
+            (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  rows += helper_->FlushQueue();
+  EXPECT_EQ(rows, 20);
+  EXPECT_EQ(helper_->FlushQueue(), 0);  // counted once
+  connection_->Commit();
+}
+
+// A queued failure names its record and statement when the queue is flushed; an execution the
+// driver did not queue fails at once. Rollback clears the failure, flushed before or not.
+TEST_P(HelperTest, QueuedFailureNamesItsRecordAndEndsWithTheRollback) {
+  CreateTable("t", "id INTEGER CHECK (id < 100)");
+  const size_t statement = 3;
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "not flushed");
+    std::unique_ptr<TLSQLDataset> insert =
+        helper_->CreateDataset(Sql("INSERT INTO {t} VALUES (:id)"));
+    insert->Queueable = true;
+    connection_->BeginTransaction();
+    SetInteger(*insert, 0, 1);
+    EXPECT_EQ(helper_->ExecuteDataset(*insert), 1);
+
+    helper_->QueueRecord = 7;
+    SetInteger(*insert, 0, 100);
+    if (!helper_->QueueDataset(*insert, statement)) {
+      EXPECT_THROW(helper_->ExecuteDataset(*insert), EMorvexError);
+    } else if (flush) {
+      try {
+        helper_->FlushQueue();
+        ADD_FAILURE() << "the queued failure was not raised";
+      } catch (const EDbQueuedError& error) {
+        EXPECT_EQ(TLSQLConnHelper::QueuedRecord(error.Tag), 7);
+        EXPECT_EQ(TLSQLConnHelper::QueuedStatement(error.Tag), statement);
+      }
+    }
+    connection_->Rollback();
+    EXPECT_NO_THROW(helper_->FlushQueue());
+    EXPECT_TRUE(Query("SELECT id FROM {t}").empty());
+  }
+}
+
 // For each record of orders, s is closed, bound again and run. Its parameters therefore take that
 // record's values: 1 × 10 with 2.5, then 2 × 10 with NULL, which binds as Null. ":orders$ID" finds
 // field id without regard to case.
@@ -334,6 +520,62 @@
   EXPECT_EQ(FieldTypeClass(s.Param(1).DataType), 3);
 }
 
+// The note is set in the first record and null in the last, so a value left over from an earlier
+// record would show.
+TEST_P(HelperTest, LastRecordStaysReadableOnlyWhenKept) {
+  CreateTable("t", "id INTEGER, name VARCHAR(20), note VARCHAR(20)");
+  Exec("INSERT INTO {t} VALUES (1, 'first', 'old'), (2, 'last', NULL)");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    std::unique_ptr<TLSQLDataset> select =
+        helper_->CreateDataset(Sql("SELECT id, name, note FROM {t} ORDER BY id"));
+    select->SetKeepLastRecord(keep);
+    helper_->ExecuteDataset(*select);
+    EXPECT_EQ(Text(*select, "note"), "old");
+    select->Next();
+    EXPECT_EQ(Text(*select, "name"), "last");
+    // The second round calls Next at the end, where it changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      select->Next();
+      EXPECT_TRUE(select->Eof());
+      EXPECT_EQ(Text(*select, "id"), keep ? "2" : "<null>");
+      EXPECT_EQ(Text(*select, "name"), keep ? "last" : "<null>");
+      EXPECT_EQ(Text(*select, "note"), "<null>");
+    }
+    std::string scratch;
+    std::string_view text;
+    EXPECT_EQ(select->FieldText(1, scratch, text), keep);
+    if (keep) EXPECT_EQ(text, "last");
+  }
+}
+
+// SetReadAlone(true) is a false promise here, since an INSERT runs for each record read. Both
+// the open result and the INSERTs must come out complete all the same.
+TEST_P(HelperTest, OpenResultGivesEveryRowWhileOtherStatementsRun) {
+  const std::vector<std::string> numbers = CreateNumbers("source", 300);
+  CreateTable("target", "id INTEGER");
+  for (const bool alone : {false, true}) {
+    SCOPED_TRACE(alone ? "read alone" : "not read alone");
+    std::unique_ptr<TLSQLDataset> select =
+        helper_->CreateDataset(Sql("SELECT id FROM {source} ORDER BY id"));
+    std::unique_ptr<TLSQLDataset> insert =
+        helper_->CreateDataset(Sql("INSERT INTO {target} VALUES (:id)"));
+    select->SetReadAlone(alone);
+    connection_->BeginTransaction();
+    helper_->ExecuteDataset(*select);
+    std::vector<std::string> seen;
+    for (; !select->Eof(); select->Next()) {
+      seen.push_back(select->AsText(0));
+      SetInteger(*insert, 0, std::stoll(seen.back()));
+      EXPECT_EQ(helper_->ExecuteDataset(*insert), 1);
+    }
+    select->Close();
+    EXPECT_EQ(seen, numbers);
+    EXPECT_EQ(Query("SELECT id FROM {target} ORDER BY id"), numbers);
+    connection_->Rollback();  // empties target for the next round
+  }
+}
+
 // ":a$b" finds the element a-b. ":c" finds C. Kind "boolean" and a missing kind both give
 // ftString. ":f" has no declaration and stays ftUnknown. A parameter typed beforehand keeps its
 // type.
